The class path fuzz target checks how "Class Path" is cut, searched and joined, but not the form of the list that the VM reads in the narrow code page. A wrong separator, a lost empty entry or a wrongly replaced path there would go unnoticed. The target should also check that list, including which entries are shortened and which stay unreadable.

The target's opening comment names the steps it covers: the cut at ';', the search, the joined value and the runtime folders of a VM library path. After the comparison of buildClassPath with the expected value, the code goes straight on to the runtime folders. The vm_options.h header declares one more rule for such lists, narrowPathList. It replaces an entry that does not survive the narrow code page by its short name when that name survives. It leaves other entries, separators, empty entries and a trailing ';' alone. This target does not exercise that rule, although its inputs are full of the awkward lists where such a rule can go wrong.

narrowPathList takes its two questions as functions, so it fits the way this target already plays the environment and the file search. I let only characters below 0x80 survive. Real conversion through survivesAnsi and shortPathName would make results depend on the platform and the disk, so a saved input might not reproduce. The short name is C:\SHORT~1 for an entry of even length and the entry itself for an odd length, so the fuzzer reaches both outcomes by adding or removing one character. I avoid an empty short name, because the header does not say in so many words what the rule does with one.

I pass the configured text and not the built class path. The built value has no empty entries, and empty entries together with the trailing ';' are what the header promises to keep. The expected list is written entry by entry with a ';' after each one, so when the text does not end in ';' the actual list needs one more before the comparison. An empty input then gives an empty list on both sides.

Take é1.jar;;b.jar as the class path. Today the target checks its entries and its joined value, and nothing about its narrow form. With the new check the list must be C:\SHORT~1;;b.jar, with one shortened entry and none unreadable. For é.jar; the entry has five characters, so its short name is just as unreadable. The list must stay é.jar; and the entry must be reported in unrepresentable.

I compare unrepresentable entry by entry, since those entries stay as they are. For shortened I compare only the number, because the header's wording leaves some room as to whether it holds the old or the new text. A second pass over the result is worth pinning down as well: the short name survives, so the list must not change, nothing more may be shortened, and the same entries must remain unreadable. The opening comment has to mention the new step and its stand-ins, otherwise it no longer describes the whole target.

@@ -1,10 +1,12 @@
 // "Class Path": cutting at ';', where relative and wildcard entries are
-// searched, the joined value, and the runtime folders taken from a VM library
-// path. The input is "<executable folder>\n<class path>" (no line break: the
-// whole input is the class path of C:\app). Environment references and the file
-// search are played by stand-ins: %X% expands to a long text, %E% to nothing,
-// a search for a trailing '*' returns ".", ".." and a.jar, and any other
-// search finds its own name or nothing.
+// searched, the joined value, the list as the VM reads it in the narrow code
+// page, and the runtime folders taken from a VM library path. The input is
+// "<executable folder>\n<class path>" (no line break: the whole input is the
+// class path of C:\app). Environment references, the file search, the narrow
+// code page and the short names are played by stand-ins: %X% expands to a long
+// text, %E% to nothing, a search for a trailing '*' returns ".", ".." and
+// a.jar, and any other search finds its own name or nothing; only ASCII
+// survives the code page, and a short name is plain ASCII or the entry itself.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -94,6 +96,32 @@
     }
     check(buildClassPath(configured, folder, ops) == expected);
 
+    // The list in the narrow code page: an entry that does not survive gives way
+    // to its short name when that one does; everything else stays, separators,
+    // empty entries and a trailing ';' included.
+    auto survives = [](const std::wstring& s) {
+        for (wchar_t c : s) {
+            if (c >= 0x80) return false;
+        }
+        return true;
+    };
+    auto shortName = [](const std::wstring& s) { return s.size() % 2 == 0 ? std::wstring(L"C:\\SHORT~1") : s; };
+    std::wstring narrowed;
+    size_t shortened = 0;
+    std::vector<std::wstring> unreadable;
+    for (const std::wstring& e : entries) {
+        const bool replaced = !survives(e) && survives(shortName(e));
+        if (replaced) ++shortened;
+        if (!survives(e) && !replaced) unreadable.push_back(e);
+        narrowed += (replaced ? shortName(e) : e) + L";";
+    }
+    const NarrowPathList narrow = narrowPathList(configured, survives, shortName);
+    check(narrow.list + (tail ? L";" : L"") == narrowed);
+    check(narrow.shortened.size() == shortened && narrow.unrepresentable == unreadable);
+    // A second pass finds nothing left to shorten.
+    const NarrowPathList again = narrowPathList(narrow.list, survives, shortName);
+    check(again.list == narrow.list && again.shortened.empty() && again.unrepresentable == unreadable);
+
     // The runtime folders of a VM library path are pieces of it.
     const std::wstring bin = runtimeBinOf(configured);
     const std::wstring home = runtimeHomeOf(configured);
